The edit-test fixture does avoidable work for every phrase of the document when it sets a test up and when it reads the document back. Building a document and joining a pane's strings both first collect all phrase nodes into a temporary vector. Joining braille also converts the blanks phrase by phrase. The check for stray line, field and page breaks runs a general character-set search over every string. Make these passes cheaper, because tests call them repeatedly and their cost grows with the document. The joined strings, the phrase modes and the strictness of the break check must stay as they are.

Three helpers here make a full pass over the document: `Build` gives each phrase its mode, `Joined` concatenates one pane's strings, and `ExpectWellFormed` searches both strings of each phrase for break characters. The edit tests use `Build` to set up documents of their own, and they call `Joined` and `ExpectWellFormed` after edits. Whatever these passes spend per phrase is therefore paid many times over a test run. None of it is quadratic, so the gain is a smaller constant factor and not a better order of growth.

The first cost is `PhraseNodes(doc.Head())` in `Build` and `Joined`. It returns a `std::vector<DocNode*>` with one entry per phrase, and each loop reads that vector once, front to back, and discards it. Neither loop changes a link while it runs: one assigns `mode` and the other reads a string. Nothing needs the snapshot, so the list can be walked in place through `Next()`. I add a small file-local function, `PhraseAtOrAfter`, which returns the given node if it is a phrase and otherwise the next phrase node, or null when the list ends. Both loops then keep their shape without the vector.

I prefer this to a visitor template that takes a lambda, because both bodies are one statement and a plain `for` reads better. I also leave `PhraseNodes` itself alone. It belongs to the shared document helpers, and a test that edits while it iterates may well want a snapshot. `NextPhraseInField` does not fit either, since it stops at a field, section or marker node, while these two loops must cross all of them.

The second cost is in `Joined` for the braille pane. Today `Dots(own)` runs once per phrase and returns a temporary string, which is then appended. The new lines append the raw strings with `Str` and call the `std::string` overload of `Dots` once on the result. Take two phrases whose braille is `ab` and `c d`. The present loop appends `ab` and then `c.d`, giving `abc.d`. The new one builds `abc d` and converts it to `abc.d`. This relies on `Dots` replacing each blank independently of its neighbours. Its description as braille with blanks shown as '.' says as much, but its body is worth checking for that. The text pane never goes through `Dots`, before or after, and `return out` stays a separate statement so that the string is not copied on the way out.

The third cost is `str.find_first_of("\n\v\f\r")`, which compares every character against a set of four, typically through a library call per character. Most strings hold no break, so the search nearly always runs to the end. These four characters are consecutive in ASCII, so a single range test from `'\n'` to `'\r'` accepts exactly the same set. A `static_assert` states that assumption, so a character set where it fails would stop the build and not quietly weaken the check.

The range test has to be right for UTF-8 text as well. For `"\xE4\xB8\xAD"` each byte is negative where `char` is signed, hence below `'\n'`, and above `'\r'` where it is unsigned, so the result is `npos` either way, as it is now. For `"ab\fcd"` both the present search and the new one return 2. A tab lies just below the range and stays allowed, as it is today.

I keep the `EXPECT_EQ` against `std::string::npos` and the streamed string, so a failure still reports the position and the offending text. The one visible difference is the expression the failure message quotes, which becomes `FirstBreakIn(str)`. The `Str(*s)` copy also stays: short strings usually fit in the string object without an allocation, and scanning the `ByteString` directly would tie the fixture to more of its interface.

No caller has to change, because the signatures and results are the same. The existing edit tests already compare `Joined` with exact strings, such as `abcxy.def` for braille, and that covers the single conversion of blanks. If someone wanted a dedicated test, it should pin a braille document with blanks at phrase boundaries and a text phrase with multi-byte characters that passes `ExpectWellFormed`.

@@ -10,6 +10,34 @@
 #include "../document/doc_fixture.h"
 #include "document/kalto_clipboard.h"
 #include "editor/kalto_editor_nodes.h"
+
+namespace {
+
+// The first phrase node from n on, n itself included, or null when the list ends first. It follows
+// the links in place, so a pass over a long document gathers no nodes beforehand.
+DocNode* PhraseAtOrAfter(DocNode* n)
+{
+    while (n && n->type != NODE_PHRASE)
+        n = n->Next();
+    return n;
+}
+
+static_assert('\v' == '\n' + 1 && '\f' == '\n' + 2 && '\r' == '\n' + 3,
+              "FirstBreakIn takes the break characters for one range");
+
+// Where the first line, field or page break of s stands, or npos. One range test tells all four
+// break characters; the bytes of a multi-byte character lie outside the range whether char is
+// signed or not.
+std::size_t FirstBreakIn(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '\n' && s[i] <= '\r')
+            return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 EditTest::EditTest() {}
 
@@ -32,7 +60,7 @@
     doc.ClearHistory();
     BuildDocument(doc, description);
     // The description is built without a mode, so each phrase gets it here.
-    for (DocNode* n : PhraseNodes(doc.Head()))
+    for (DocNode* n = PhraseAtOrAfter(doc.Head()); n; n = PhraseAtOrAfter(n->Next()))
         n->AsPhrase()->mode = mode;
     doc.SetNewTextMode(mode);
     doc.EndTypingRun();
@@ -72,10 +100,12 @@
 std::string EditTest::Joined(PaneKind kind)
 {
     std::string out;
-    for (DocNode* n : PhraseNodes(doc.Head())) {
-        const ByteString& own = n->AsPhrase()->GetString(kind);
-        out += kind == PaneKind::Braille ? Dots(own) : Str(own);
-    }
+    for (DocNode* n = PhraseAtOrAfter(doc.Head()); n; n = PhraseAtOrAfter(n->Next()))
+        out += Str(n->AsPhrase()->GetString(kind));
+    // Each blank is replaced on its own, so the joined braille is converted once, not phrase by
+    // phrase.
+    if (kind == PaneKind::Braille)
+        return Dots(out);
     return out;
 }
 
@@ -105,7 +135,7 @@
         if (const Phrase* p = n->AsPhrase()) {
             for (const ByteString* s : {&p->braille, &p->text}) {
                 std::string str = Str(*s);
-                EXPECT_EQ(str.find_first_of("\n\v\f\r"), std::string::npos) << str;
+                EXPECT_EQ(FirstBreakIn(str), std::string::npos) << str;
             }
         }
         previous = n;
